The Report_Desk tests barely cover reports that come through different SIM cards. One test tells parts apart by card, but it does not check what has been counted for each card. The journal test names no card in any status report, so nothing shows that a part read back from a journal keeps the card it went through. Please cover both, including a job whose second message goes through another card than its first. The journal test should also stop at once when its own setup fails, instead of carrying on with a half-written journal.

The network gives a reference from 0 to 255, so two messages to the same number can easily carry the same one, above all when they go through different SIM cards. Report_Desk therefore takes the card as a second argument of Match and Counted_For, and the card is part of the key under which it remembers a report. The tests should pin that down in both directions: what a card finds, and what it must not be taken to have counted.

The card test goes only half way today. It matches a report through 26201, gets row 1, and ends by checking that the desk is not empty. That shows a part is still open, but not which report can close it. A desk that remembered reports without their card would pass every one of those last checks, although it would then refuse the same report through 23415 as a repeat.

I continue from exactly that point. After the match through 26201, Counted_For with 26201 has to give 0, the job at hand, and Counted_For with 23415 has to give nothing. Then the same report through 23415 has to match row 0, after which the desk is empty. With a key that left out the card, the second of these checks would already get 0 instead of nothing, so the mistake would show up where it is made.

The journal test has a wider gap. Both status reports that it writes into the journal pass `{}` as the IMSI, and every part is handed over without naming a card, which means the card that the job began with. The journal is able to record another card for a part, and a job that is gone on with after a change of SIM card probably relies on that. Nothing here would fail if Report_Desk::Of lost the card on the way.

So I want a second journal test. Its job begins with card 001010123456789 and has two rows with the same number. Both parts are accepted with reference 7, the first through the card of the beginning and the second through 001010123456780. Number and reference are deliberately alike, and the clock stamps every entry with the same time, so the card is the only thing left that can tell the two parts apart.

The journal then receives a delivered report for reference 7 through the second card. When the record is read back as job 3, that report has to be counted for the second card, and the first row has to stay open. A delivered report through 001010123456789 must therefore match index 0 of job 3. If the cards were dropped, the kept report would probably close the first row instead, since everything else is equal, and the index would come out as 1.

I also want Take_Over to be tested on a desk that already awaits something, because the existing journal test takes a job over into a desk that has just been created. The new test first registers a part of the job at hand, with index 5, the same number, the same reference and the second card. This part is a trap: the delivered report through the second card fits it perfectly, but it has already been counted for job 3.

For that report, Counted_For with the second card must give 3 and Match must find nothing. If taking over lost the counted reports, the match would close the part with index 5 and the job at hand would show a delivery that was never its own. The final check that the desk is not empty says the same from the other side: the part of the job at hand is still waiting after everything that concerned job 3.

A second journal test needs the same setup as the first, and the present setup does not lend itself to reuse. The rows come from a lambda that works out numbers from a counter and gives two parts to row 1, and the captured begin time is needed again further down. Copying all of that would bury the few values that matter. I move the creation into Begin_Journal, which takes the folder, the card and a list of numbers with their part counts, so that each test states its rows openly.

The setup also has a real weakness. The `accept` lambda contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If Hand_Over answered no, the lambda would return, but the test would go on to the next part and end only at the ASSERT_TRUE for row 4, which stands in the test itself. The first failure would be followed by several misleading ones. Similarly, `*opened.journal` is dereferenced without asking whether there is a journal at all.

I replace the lambda with a function Accept that returns a bool, and each call stands inside an ASSERT_TRUE of the test itself. For example, if the acceptance of reference 8 could not be written, the test would now end at that line. Accept also takes an optional card and passes it on to Hand_Over. Left out, it is std::nullopt, which is the default of Hand_Over too, so the existing four parts are recorded just as before.

Reading back gets the same treatment. At present the test dereferences `Read_Job(journal.Path()).record` directly, which is undefined behaviour when the reading ends in trouble. I keep the record in a variable and assert that it is there. The last check of the test can then use the same record, because nothing is written to the journal between the two places, and a Job_Record is a value that building a desk takes by const reference.

The move must not weaken the existing test. The four numbers still end in 1 to 4, the first row still has two parts, and the clock still says 10:00 UTC on 2026-11-21. The submission time was the begin time plus one second, and it becomes Seconds("2026-11-21T10:00:01Z"), which is the same number of seconds. It now also reads exactly like the time in the report that the test compares it with. Row 4 is still refused with cms:500.

I leave one case alone on purpose: a part whose card nobody knows, met by a report whose card is known. The header says plainly that a report without a card may be about any, but for the opposite case I would be guessing, and a test should not turn a guess into a rule. The single-line `->index` check in the card test follows the checks beside it, while the new journal test asserts the match before it looks inside.

@@ -4,7 +4,8 @@
  * job and a card string. Match picks an open part whose reference and number fit, narrowed by card
  * and then by nearest time, and closes it on a final status. Counted_For tells which job a report
  * was already counted for. Parts can also come from a journal through Of and Take_Over, and
- * reports the journal already holds are then counted and not matched again.
+ * reports the journal already holds are then counted and not matched again. A report is counted for
+ * the card it came through; the same one through another card is a different report.
  */
 #include "engine/Report_Desk.h"
 
@@ -37,6 +38,32 @@
 qint64 Seconds(const char* time)
 {
     return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// Begins the journal of a job with this card and a row for each number and its count of parts. Every
+// entry is stamped with the same time. None when it could not be made.
+std::unique_ptr<Job_Journal> Begin_Journal(const QTemporaryDir& folder, const QString& card,
+                                           const std::vector<std::pair<QString, int>>& rows)
+{
+    return Job_Journal::Create(
+               folder.path(), {QStringLiteral("a"), card, {}, {}},
+               [next = rows.begin(), end = rows.end()]() mutable -> std::optional<Job_Row> {
+                   if (next == end)
+                       return std::nullopt;
+                   Job_Row frozen;
+                   std::tie(frozen.number, frozen.parts) = *next++;
+                   return frozen;
+               },
+               [] { return QDateTime(QDate(2026, 11, 21), QTime(10, 0), Qt::UTC); })
+        .journal;
+}
+
+// Hands a part over and has it accepted with its reference. Without a card it goes through the one
+// that the job began with.
+bool Accept(Job_Journal& journal, int row, int part, int of, int reference,
+            const std::optional<QString>& card = std::nullopt)
+{
+    return journal.Hand_Over(row, part, of, card) && journal.Accepted(row, part, reference);
 }
 
 } // namespace
@@ -84,6 +111,12 @@
     EXPECT_EQ(desk.Match(report, QStringLiteral("26201"))->index, 1);
     // Row 0 is still open.
     EXPECT_FALSE(desk.Is_Empty());
+    // The report was counted for the card it came through alone, so through the other card it is
+    // a new one and closes row 0.
+    EXPECT_EQ(desk.Counted_For(report, QStringLiteral("26201")), 0);
+    EXPECT_FALSE(desk.Counted_For(report, QStringLiteral("23415")));
+    EXPECT_EQ(desk.Match(report, QStringLiteral("23415"))->index, 0);
+    EXPECT_TRUE(desk.Is_Empty());
 }
 
 TEST(Report_Desk, Of_Several_Alike_The_Nearest_In_Time_Is_Meant)
@@ -147,40 +180,30 @@
 TEST(Report_Desk, A_Journal_Says_What_Is_Awaited_And_What_Was_Counted)
 {
     const QTemporaryDir folder;
-    const QDateTime begin(QDate(2026, 11, 21), QTime(10, 0), Qt::UTC);
-    // Row n gets a number ending in n, row 1 comes in two parts, and every entry is stamped with
-    // the fixed begin time.
-    const auto opened = Job_Journal::Create(
-        folder.path(), {QStringLiteral("a"), QStringLiteral("001010123456789"), {}, {}},
-        [row = 0]() mutable -> std::optional<Job_Row> {
-            // Stops after four rows.
-            if (++row > 4)
-                return std::nullopt;
-            Job_Row frozen;
-            frozen.number = QStringLiteral("0770090010%1").arg(row);
-            frozen.parts = row == 1 ? 2 : 1;
-            return frozen;
-        },
-        [begin] { return begin; });
-    Job_Journal& journal = *opened.journal;
-    const auto accept = [&](int row, int part, int of, int reference) {
-        // Each part is handed over and then accepted with its reference; both calls must succeed.
-        ASSERT_TRUE(journal.Hand_Over(row, part, of) && journal.Accepted(row, part, reference));
-    };
-    accept(1, 1, 2, 7);
-    accept(1, 2, 2, 8);
-    accept(2, 1, 1, -1);
-    accept(3, 1, 1, 9);
+    // Row n gets a number ending in n, and row 1 comes in two parts.
+    const auto opened = Begin_Journal(folder, QStringLiteral("001010123456789"),
+                                      {{QStringLiteral("07700900101"), 2},
+                                       {QStringLiteral("07700900102"), 1},
+                                       {QStringLiteral("07700900103"), 1},
+                                       {QStringLiteral("07700900104"), 1}});
+    ASSERT_TRUE(opened);
+    Job_Journal& journal = *opened;
+    ASSERT_TRUE(Accept(journal, 1, 1, 2, 7));
+    ASSERT_TRUE(Accept(journal, 1, 2, 2, 8));
+    ASSERT_TRUE(Accept(journal, 2, 1, 1, -1));
+    ASSERT_TRUE(Accept(journal, 3, 1, 1, 9));
     // Row 4 is refused instead, so it gets no reference.
     ASSERT_TRUE(journal.Hand_Over(4, 1, 1) && journal.Refused(4, 1, QStringLiteral("cms:500")));
-    const qint64 submitted = begin.toSecsSinceEpoch() + 1;
+    const qint64 submitted = Seconds("2026-11-21T10:00:01Z");
     // The journal now holds a delivered report for reference 7 and a still-trying one for 9.
     ASSERT_TRUE(journal.Report({}, 7, QStringLiteral("+447700900101"), submitted + 90'000, Delivered, submitted));
     ASSERT_TRUE(journal.Report({}, 9, QStringLiteral("07700900103"), submitted, Phone_Busy));
     Report_Desk desk;
     // Reads the journal back and loads its parts as job 3; journal rows counted from 1 become
     // indexes from 0.
-    desk.Take_Over(Report_Desk::Of(*Read_Job(journal.Path()).record, 3));
+    const auto record = Read_Job(journal.Path()).record;
+    ASSERT_TRUE(record);
+    desk.Take_Over(Report_Desk::Of(*record, 3));
     // Parts of job 3 are not of the job at hand, so the desk reports empty.
     EXPECT_TRUE(desk.Is_Empty());
     const auto first = Report(7, "07700900101", Delivered, "2026-11-21T10:00:01Z");
@@ -194,5 +217,35 @@
     EXPECT_EQ((std::array{second->index, second->part, second->job}), (std::array{0, 2, 3}));
     EXPECT_TRUE(desk.Match(Report(9, "07700900103", Delivered, "2026-11-21T10:00:01Z"))) << "it was still trying";
     // Loaded without the job argument, the same open parts count toward Is_Empty.
-    EXPECT_FALSE(Report_Desk::Of(*Read_Job(journal.Path()).record).Is_Empty());
-}
+    EXPECT_FALSE(Report_Desk::Of(*record).Is_Empty());
+}
+
+TEST(Report_Desk, A_Journal_Says_Which_Card_A_Part_Went_Through)
+{
+    const QTemporaryDir folder;
+    const QString number = QStringLiteral("07700900101");
+    const QString first_card = QStringLiteral("001010123456789");
+    const QString second_card = QStringLiteral("001010123456780");
+    // Number, reference and time are alike, so only the card tells the two rows apart.
+    const auto journal = Begin_Journal(folder, first_card, {{number, 1}, {number, 1}});
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(Accept(*journal, 1, 1, 1, 7));
+    ASSERT_TRUE(Accept(*journal, 2, 1, 1, 7, second_card));
+    const qint64 submitted = Seconds("2026-11-21T10:00:01Z");
+    ASSERT_TRUE(journal->Report(second_card, 7, number, submitted, Delivered, submitted));
+    const auto record = Read_Job(journal->Path()).record;
+    ASSERT_TRUE(record);
+    Report_Desk desk;
+    // The job at hand awaits a part that the journal's report would fit as well.
+    desk.Expect(number, {5, 1, 7, submitted, 0, second_card});
+    desk.Take_Over(Report_Desk::Of(*record, 3));
+    const auto delivered = Report(7, "07700900101", Delivered, "2026-11-21T10:00:01Z");
+    EXPECT_EQ(desk.Counted_For(delivered, second_card), 3);
+    EXPECT_FALSE(desk.Match(delivered, second_card)) << "it is not about the job at hand";
+    // Through the first card it is a new report, about the row that is still open.
+    EXPECT_FALSE(desk.Counted_For(delivered, first_card));
+    const auto part = desk.Match(delivered, first_card);
+    ASSERT_TRUE(part);
+    EXPECT_EQ((std::array{part->index, part->job}), (std::array{0, 3}));
+    EXPECT_FALSE(desk.Is_Empty()) << "the job at hand still waits";
+}
